The number row on a signed 8-bit field spells out the same work more than once inside its one large switch. Building a row fills in the kind, row number and format of a record separately for the hinted and the plain form, checking and repairing each write out their own range test, and the conversion of a typed value sits in the middle of the widget handling. A correction to one copy can easily miss the others. Each of these rules should be stated once, with rows, stored values, reports and repairs staying exactly as they are today.

The build operation makes either a hinted row, which consists of two records in `pair`, or a plain row with a single record. Each record needs the same four things: a kind, the row number `id`, the format copied into `sText`, and a call to `setupRowsAdd` for the page. The present code writes these steps out for `pair[0]`, for `pair[1]` and again for `row`. The only real difference between the three is the kind, because `pair[1]` is a `SETUP_KIND_HINT_NUMBER` and the other two are `SETUP_KIND_NUMBER`. That difference is easy to overlook among the repeated lines.

The repetition matters because the row number is what connects the operations. The change operation leaves at once unless `w->row->iRowId` equals `id`, so a record that is built without its number, or with a wrong one, can no longer take in a value. If someone later extends the way a record is filled in and forgets one of the three places, the plain rows may work while the hinted ones fail, or the other way round. Both forms are in use: the melting level rows pass three hints, while the wind rows and the unit number pass none.

I want one small helper, `addRecord`, that fills in a record and adds it to the page's rows, with the kind as a parameter. The choice between `setupFldHintCreate` and `setupFldTextCreate` can stay in the build case, since it is made only there and reads well once the filling is gone. I considered moving the whole build case into a function of its own, but that function would need the label, the format, the hints and their count, as well as the walk and the number, and it would only move the branch somewhere else.

The second rule is the conversion of a typed value. At present the change case limits `x`, rounds it, narrows it to 8 bits and stores it, all between the test of the row number and the refresh of the text widget. This is pure arithmetic on four doubles, so it fits a function `storedValue` that returns an `int8_t`. The case then says only that a typed value, if there is one, is converted and stored, and that the field is shown again. The comments on NaN and on rounding belong to the arithmetic, so they move with it.

The order of the arithmetic must not change. For example, take limits of -100 and 100 in stored units and a scale of 10. A typed 1.25 passes both limits, becomes 12.5, is rounded half up to 13 and is shown as 1.3. A typed -1.25 becomes -12.5 and is rounded to -12, because half up means towards the larger number. A NaN fails the comparison `x > mn / scale`, so it is replaced by -10 and stored as -100. The present lines and `storedValue` give the same three results, because the expressions are the same and are evaluated in the same sequence. I keep `std::floor` with 0.5 instead of `std::round`, which would turn -12.5 into -13.

The third rule is the range test `v < mn || v > mx`, which the check case and the repair case each spell out. The two must agree, because repair is expected to act on the same values that check complains about. A helper `outside` states the test once. With the same limits, a stored 100 is not outside and a stored 101 is, in both operations, as today. I do not use it for typed values, since limiting a value is a different operation and has to deal with NaN, which a value read from an 8-bit field can never be.

What surrounds the range test differs between the two cases and stays where it is. Check leaves early for a hidden row and reports limits that are both zero as an internal error. Repair also works on hidden rows unless `lSetupRepeatBlock` is set, and it writes its note only for shown rows. Folding those conditions into the helper would hide a distinction that the code makes on purpose.

One detail of the build order does change. Today both records of a hinted row are completely filled in before the first of them is passed to `setupRowsAdd`. With `addRecord`, `pair[0]` is filled in and added before `pair[1]` is filled in. The call receives one record and a page number, so it probably does not look at the partner, but this still has to be checked in its definition. The records are added in the same order as before, and the initial value is still shown only after all of them are in place.

The helpers go into the unnamed namespace next to `shown`, so callers keep the same function with the same parameters. A test should build one hinted and one plain row and compare the kinds, row numbers and formats of their records. It should also send the typed values above, and a value beyond each limit, through the change operation. Finally, it should run check and repair on a field exactly at a limit and on one a single step beyond it, so that the two operations are shown to agree.

@@ -12,6 +12,28 @@
 // field has to lie in the current image. A row counts as shown when both its section and its group
 // are.
 bool shown(const setupWalk *w) { return w->sectionShown && w->groupShown; }
+
+// Whether a stored value lies outside its limits; the limits themselves are allowed.
+bool outside(double v, double mn, double mx) { return v < mn || v > mx; }
+
+// Fills in one record of a row and adds it to the rows of the page.
+void addRecord(const setupWalk *w, setupFieldRow *row, int32_t kind, int32_t id, const char *format) {
+  row->iKind = kind;
+  row->iRowId = id;
+  snprintf(row->sText, sizeof row->sText, "%s", format);
+  setupRowsAdd(w->page->iPage, row);
+}
+
+// The stored form of a typed value x; the limits are in stored units.
+int8_t storedValue(double x, double mn, double mx, double scale) {
+  // Negated comparisons send a NaN to the minimum. With scale 10, an accepted 1.25 becomes
+  // 12.5, is rounded to 13 and is shown as 1.3.
+  if (!(x > mn / scale)) x = mn / scale;
+  if (!(x < mx / scale)) x = mx / scale;
+  // Rounded half up, keeping the low 8 bits of the integer.
+  auto n = static_cast<int64_t>(std::floor(x * scale + 0.5));
+  return static_cast<int8_t>(static_cast<uint8_t>(n & 0xFF));
+}
 
 } // namespace
 
@@ -29,36 +51,20 @@
     if (hints && hintCount > 0) {
       setupFieldRow **pair =
           setupFldHintCreate(label, w->page->iLabelWidth, w->page->fieldCallback, hints, hintCount);
-      pair[0]->iKind = SETUP_KIND_NUMBER;
-      pair[1]->iKind = SETUP_KIND_HINT_NUMBER;
-      pair[0]->iRowId = pair[1]->iRowId = id;
-      snprintf(pair[0]->sText, sizeof pair[0]->sText, "%s", format);
-      snprintf(pair[1]->sText, sizeof pair[1]->sText, "%s", format);
-      setupRowsAdd(w->page->iPage, pair[0]);
-      setupRowsAdd(w->page->iPage, pair[1]);
+      // Both records carry the row's number, so SETUP_OP_CHANGE accepts either of them.
+      addRecord(w, pair[0], SETUP_KIND_NUMBER, id, format);
+      addRecord(w, pair[1], SETUP_KIND_HINT_NUMBER, id, format);
       row = pair[0];
     } else {
       row = setupFldTextCreate(label, w->page->iLabelWidth, w->page->fieldCallback);
-      row->iKind = SETUP_KIND_NUMBER;
-      row->iRowId = id;
-      snprintf(row->sText, sizeof row->sText, "%s", format);
-      setupRowsAdd(w->page->iPage, row);
+      addRecord(w, row, SETUP_KIND_NUMBER, id, format);
     }
     setupFldTextShow(row->pWidgets->w[1], v / scale);
     break;
   }
   case SETUP_OP_CHANGE:
     if (!w->row || w->row->iRowId != id) break;
-    if (w->arg) {
-      double x = *static_cast<double *>(w->arg);
-      // Negated comparisons send a NaN to the minimum. With scale 10, an accepted 1.25 becomes
-      // 12.5, is rounded to 13 and is shown as 1.3.
-      if (!(x > mn / scale)) x = mn / scale;
-      if (!(x < mx / scale)) x = mx / scale;
-      // Rounded half up, keeping the low 8 bits of the integer.
-      auto n = static_cast<int64_t>(std::floor(x * scale + 0.5));
-      *field = static_cast<int8_t>(static_cast<uint8_t>(n & 0xFF));
-    }
+    if (w->arg) *field = storedValue(*static_cast<double *>(w->arg), mn, mx, scale);
     setupFldTextShow(w->row->pWidgets->w[1], *field / scale);
     break;
   case SETUP_OP_MEASURE: {
@@ -72,12 +78,12 @@
   case SETUP_OP_CHECK:
     if (!shown(w)) break;
     if (mn == 0 && mx == 0) setupInternalError(path, label);
-    if (v < mn || v > mx) setupFldRangeError(label, v, mn, mx, scale, format);
+    if (outside(v, mn, mx)) setupFldRangeError(label, v, mn, mx, scale, format);
     break;
   case SETUP_OP_REPAIR:
     // Hidden rows are repaired too unless lSetupRepeatBlock is set; the note takes the old value
     // from v and is written only for shown rows.
-    if ((lSetupRepeatBlock == 0 || shown(w)) && (v < mn || v > mx)) {
+    if ((lSetupRepeatBlock == 0 || shown(w)) && outside(v, mn, mx)) {
       *field = *setupImageAt(&setupImageDef, field);
       if (shown(w)) setupFldRepairNote(label, *field, v, scale, format);
     }
